The resonance suppression tests only ever feed the core one signal as both main and key input, and only at full Mix. A core that took its gains from the main input, or ignored Mix, would give the same figures and still pass. We want the same music-like material to show that the cuts follow the peaks in the key, in both soft and hard mode, and that peaks missing from the key are largely left alone. It should also show that half Mix gives a partial cut and zero Mix leaves the levels unchanged. The existing checks stay as they are.

The helper run builds one Channels object from its input and passes it to run_core twice, as main and as key. Every measurement therefore has the detector listening to exactly the signal it filters. That is the normal situation with the sidechain off, but it hides half of the core's job: per frame, the detector is meant to compute its gains from the key spectra, and those gains are then applied to the main spectrum.

Suppose the core read the main spectrum in the detector by mistake. With run as it stands, main and key are equal sample for sample, so the measured changes would be the same. The figures in the header comment, for example -3.9, -5.6 and -8.2 dB for the three sines in hard mode at depth 3, would come out unchanged, and nothing would fail. Only a measurement with two different signals can tell the two behaviours apart.

Mix has the same kind of gap. CoreControls defaults mix_percent to 100, and I want the header to say that its figures belong to that setting. At full Mix the dry share is zero, so a core that dropped the control altogether would look correct in these measurements.

The smallest way to open this up is to let run take the key as its own argument and keep a two-argument overload that passes the input as its own key. Existing calls then compile and measure what they did before. The analysis after run_core still compares the output with the main input, which is right for a foreign key as well, because the main signal is what gets filtered. I prefer the overload to a defaulted pointer or an optional key, because a call with two signals then reads plainly as main and key.

For the key material I want signals that differ from the main input only in their sines. noise_with_sines already measures the local noise power before it adds anything and derives each amplitude from that. So giving it a list of frequencies that defaults to sine_hz is enough: a key that carries one sine has the same noise and the same version of that sine as the full mixture. An empty list gives the bare noise, which saves repeating the seed in another test.

The first key test gives the main input all three sines and the key just one of them, for each sine in turn. As the reference it takes the cut of the same input when it is its own key. The carried sine must be cut by more than half of that reference in dB, and each of the other two by less than half. The noise bands must also stay above -1.0 dB.

As an example, take hard mode at depth 3 with the 700 Hz sine. The header figure for the self-keyed case is -3.9 dB, so the dividing line is -1.95 dB. When the key carries that sine, I expect a cut near the reference. When it does not, the cut should be close to what bare noise gets, probably a few tenths of a dB. Under the present run the key always contains the same sines as the main input, so this distinction cannot even be expressed.

Soft mode has much shallower cuts: the header gives -1.5 dB for the same sine at depth 3, so its dividing line is -0.75 dB. That is tighter than in hard mode, but a cut of noise-like size should still be well clear of it. A relative limit serves both modes, whereas a fixed one would be either too loose for hard mode or too strict for soft mode. I do not want an exact match with the reference either, because taking the other sines out of the key may shift the detector's surroundings slightly.

The second key test goes the other way: the main input is bare noise and the key has the peaks. Here the region around each sine contains only noise, spread across 40 Hz on either side, so the average cut there will be shallower than at the peak itself. For that reason I use hard mode at depth 9, where the cut at the peaks is deepest, and ask only that each region falls more than 1 dB below the most strongly cut noise band. Swapping the two signals afterwards must leave the sines with less than half of their self-keyed cut.

For Mix, I measure hard mode at 100, 50 and 0 percent. With a linear blend, which is probably how the filter is formed, a gain of -8.2 dB is a factor of about 0.39. Half Mix turns that into about 0.69, or roughly -3.2 dB. The limits are 0.2 and 0.7 of the full cut in dB, which is -1.64 and -5.74 dB for that sine, so -3.2 dB lies comfortably between them.

I keep those limits wide deliberately. A test that computed the blended gain and compared it closely would also be testing the minimum-phase filter and the frame-by-frame movement of the gains, and this file is about whether the material is treated sensibly. A core that ignored Mix would give the full cut at 50 percent and fail the 0.7 limit, and one that treated any partial Mix as dry would fail the 0.2 limit.

At zero Mix the expected answer is simpler: the output should be the delayed input. All the measured regions, the noise bands and the broadband level must then lie within 0.1 dB of no change. The comparison already skips the settling time and shifts the output by the latency, so the start of the stream does not disturb it.

Some wording has to follow. report prints "sines", which would be misleading when the main input carries none, so it should speak of sine regions, and the matching field of Measured should say that the sine need not be present. report also needs to accept a composed name, because the key test runs in two modes with three keys; a std::string parameter still takes the existing literals. I name the span and string headers because the file now uses both directly.

I add no new figures to the header comment, since the ones there are measurements and the new limits are relative. What the comment does need is a statement of the conditions those figures belong to, and a short paragraph on the key and Mix. The additional tests cost some run time, because each measurement streams 1.2 seconds of audio through a fresh core. That seems acceptable for cases that pin down which input the detector listens to.

@@ -4,7 +4,8 @@
 // settled, the level in each sine's region and in the noise between them is
 // compared before and after the core, at the factory settings.
 //
-// Figures at the time of writing (sines at 0.7 / 2.3 / 5.1 kHz; noise bands):
+// Figures at the time of writing, with the main input as its own key and Mix
+// at 100 % (sines at 0.7 / 2.3 / 5.1 kHz; noise bands):
 //   soft, depth 3: sines -1.5 -2.1 -3.4 dB; noise -0.04 -0.16 -0.12 dB
 //   soft, depth 9: sines -1.8 -2.6 -4.5 dB
 //   hard, depth 3: sines -3.9 -5.6 -8.2 dB; noise -0.07 -0.24 -0.31 dB
@@ -14,6 +15,12 @@
 // saturates; hard mode scales linearly. The margins below leave room for
 // other noise seeds and compilers but fail if the detector stops singling
 // out the peaks.
+//
+// The same material shows which input the detector listens to: with a key of
+// its own, the main input is cut where the key has peaks and left alone where
+// only the main input has them. Mix then sets how much of the cut arrives at
+// the output. These checks compare runs with each other, so they need no
+// figures of their own.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +29,8 @@
 #include <iostream>
 #include <numbers>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "support/band_levels.h"
@@ -73,12 +82,15 @@
 }
 
 // Noise plus sines whose peak bin in a 2048-point Hann analysis is
-// `above_db` over the mean noise bin power around them.
-std::vector<float> noise_with_sines(double above_db) {
+// `above_db` over the mean noise bin power around them. The noise is the same
+// in every call and each sine depends on it alone, so signals with different
+// `frequencies` differ only in which sines are present.
+std::vector<float> noise_with_sines(double above_db,
+                                    std::span<const double> frequencies = sine_hz) {
     std::vector<float> x = pinkish_noise(samples, 11);
     const std::vector<double> noise = testing::average_power(x, 2048);
     const double bin_hz = rate / 2048.0;
-    for (double f : sine_hz) {
+    for (double f : frequencies) {
         const double local = testing::band_power(noise, rate, f - 300.0, f + 300.0) /
                              (600.0 / bin_hz);
         // A sine of amplitude A peaks at |X| = A * 2048 / 4 under a Hann window.
@@ -92,20 +104,23 @@
 }
 
 struct Measured {
-    double sine_change_db[3];
+    double sine_change_db[3];  // around each of sine_hz, whether or not the input has a sine there
     double noise_change_db[3];
     double broadband_change_db;
 };
 
-Measured run(const std::vector<float>& input, const CoreControls& controls) {
+// Level changes of `input` while the detector listens to `key`.
+Measured run(const std::vector<float>& input, const std::vector<float>& key,
+             const CoreControls& controls) {
     FactoryEngine engine(EngineQuality{rate, 0, 1, 1, 512}, controls);
     PreparedAudioCore core;
     if (core.prepare(engine.configuration(), engine.assets.assets()) != Status::ok) {
         throw std::runtime_error("prepare failed");
     }
-    const Channels in{input};
+    const Channels main_in{input};
+    const Channels key_in{key};
     Channels out;
-    if (testing::run_core(core, in, in, out, 512) != Status::ok) {
+    if (testing::run_core(core, main_in, key_in, out, 512) != Status::ok) {
         throw std::runtime_error("process failed");
     }
     const std::span<const float> before(input.data() + settled, samples - settled - latency);
@@ -125,8 +140,13 @@
     return m;
 }
 
-void report(const char* name, const Measured& m) {
-    std::cout << name << ": sines";
+// The input as its own key, as with the sidechain off.
+Measured run(const std::vector<float>& input, const CoreControls& controls) {
+    return run(input, input, controls);
+}
+
+void report(const std::string& name, const Measured& m) {
+    std::cout << name << ": sine regions";
     for (double d : m.sine_change_db) {
         std::cout << ' ' << d;
     }
@@ -176,6 +196,32 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_LT(d.sine_change_db[i], m.sine_change_db[i] - 4.0) << sine_hz[i] << " Hz";
     }
+}
+
+TEST(ResonanceSuppression, MixSetsHowMuchOfTheCutArrives) {
+    const std::vector<float> input = noise_with_sines(21.0);
+    CoreControls controls;
+    controls.hard_mode = true;
+    const Measured full = run(input, controls);
+    report("hard, mix 100 %", full);
+
+    controls.mix_percent = 50.0f;
+    const Measured half = run(input, controls);
+    report("hard, mix 50 %", half);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_LT(half.sine_change_db[i], 0.2 * full.sine_change_db[i]) << sine_hz[i] << " Hz";
+        EXPECT_GT(half.sine_change_db[i], 0.7 * full.sine_change_db[i]) << sine_hz[i] << " Hz";
+    }
+
+    // Only the dry path is left, so the output is the delayed input.
+    controls.mix_percent = 0.0f;
+    const Measured dry = run(input, controls);
+    report("hard, mix 0 %", dry);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(dry.sine_change_db[i], 0.0, 0.1) << sine_hz[i] << " Hz";
+        EXPECT_NEAR(dry.noise_change_db[i], 0.0, 0.1) << "noise band " << i;
+    }
+    EXPECT_NEAR(dry.broadband_change_db, 0.0, 0.1);
 }
 
 TEST(ResonanceSuppression, NoiseWithoutPeaksIsBarelyChanged) {
@@ -185,5 +231,57 @@
     EXPECT_LT(m.broadband_change_db, 0.1);
 }
 
+// The main input has all three sines, the key only one of them. The cut each
+// sine gets when the input is its own key is the reference.
+TEST(ResonanceSuppression, OnlyTheSineInTheKeyIsCut) {
+    const std::vector<float> input = noise_with_sines(21.0);
+    for (const bool hard_mode : {false, true}) {
+        const std::string mode = hard_mode ? "hard" : "soft";
+        CoreControls controls;
+        controls.hard_mode = hard_mode;
+        const Measured own = run(input, controls);
+        for (std::size_t carried = 0; carried < 3; ++carried) {
+            const std::string name = mode + ", key with sine " + std::to_string(carried);
+            SCOPED_TRACE(name);
+            const std::vector<float> key =
+                noise_with_sines(21.0, std::span(sine_hz).subspan(carried, 1));
+            const Measured m = run(input, key, controls);
+            report(name, m);
+            for (std::size_t i = 0; i < 3; ++i) {
+                const double half_cut = 0.5 * own.sine_change_db[i];
+                if (i == carried) {
+                    EXPECT_LT(m.sine_change_db[i], half_cut) << sine_hz[i] << " Hz";
+                } else {
+                    EXPECT_GT(m.sine_change_db[i], half_cut) << sine_hz[i] << " Hz";
+                }
+                EXPECT_GT(m.noise_change_db[i], -1.0) << "noise band " << i;
+            }
+        }
+    }
+}
+
+// Peaks in the key alone cut the plain noise around their frequencies; peaks
+// in the main input alone are not singled out.
+TEST(ResonanceSuppression, KeyPeaksCutPlainNoiseAndNotTheReverse) {
+    const std::vector<float> plain = noise_with_sines(21.0, {});
+    const std::vector<float> peaked = noise_with_sines(21.0);
+    CoreControls controls;
+    controls.hard_mode = true;
+    controls.depth = 9.0f;
+
+    const Measured m = run(plain, peaked, controls);
+    report("hard, depth 9, peaks in the key only", m);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_LT(m.sine_change_db[i], least_noise_cut(m) - 1.0) << sine_hz[i] << " Hz";
+    }
+
+    const Measured own = run(peaked, controls);
+    const Measured swapped = run(peaked, plain, controls);
+    report("hard, depth 9, peaks in the main input only", swapped);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GT(swapped.sine_change_db[i], 0.5 * own.sine_change_db[i]) << sine_hz[i] << " Hz";
+    }
+}
+
 }  // namespace
 }  // namespace veyra::kest::composite
